Several rules of the exposure dock hold only because comments ask for them. The position of a weight preset in the combo box is also the number stored in projects, yet reordering the list builds cleanly and would silently change saved projects. The host must act on a picture click before the highlights are cleared, which depends on where two `connect` calls stand in a long constructor. The -1 weight marker, the default presets and the settings key are bare literals. Please restructure this so the code itself carries these rules, with no change for users, callers or saved projects.

The constructor of `HDRExposureDockWidget` does several jobs in one run: it fills the weight preset combo box, creates the exposure tile, and passes the tile's signals on to the host. The code works, so this is not a bug fix. What bothers me is that its correctness rests on conventions that the compiler knows nothing about, and that only comments protect.

The most serious convention is the preset list. The entries are added in a loop over five string literals, and the position of each one becomes its index in the combo box. That index goes to `CalcGlobalHDRWeights`, and `SaveProject` writes it under `ExposureDock/Preset`. The present comment warns that inserting or reordering entries would change the meaning of saved projects, but somebody who sorts the list without reading the comment gets a clean build.

A concrete case shows the risk. Today "HDR WeightPreset Luminance" sits at position 2 and "HDR WeightPreset Congruence" at position 3. If the two literals are swapped, a project that stored 2 for luminance opens with the congruence entry selected, and nothing reports it. I want that same swap to stop the build.

So I give each preset an explicit number in an enum, from `eWP_CUSTOM` as 0 to `eWP_LUMINANCE_CONGRUENCE` as 4, and pair each number with its text in a `constexpr` table. A small `constexpr` function walks the table and compares each entry's number with its position, and a `static_assert` requires the result to be true. With the swap above, position 2 holds `eWP_CONGRUENCE`, whose value is 3, so the comparison fails during compilation. Appending a sixth preset with the number 5 at the end still passes, and that is the one extension that is safe for old projects.

The check has a limit. If somebody renumbers the enum and reorders the table in the same way, the assertion holds and old projects still change their meaning. I accept that, because rewriting an explicit number beneath a comment that forbids it is a deliberate act, while moving a line in a list is an easy accident.

An alternative would be to store the number as item data in the combo box and look entries up by it, so that the order on screen becomes free. I decide against it because `comboBoxIndexChanged` receives an index, and the main window calls `ResetPresetToIndex` with 0 and 1 as plain indices. Keeping the number equal to the position leaves those calls meaning exactly what they mean today.

Moving the texts out of the constructor has one trap, which is translation. Inside the class, `QT_TR_NOOP` and `tr` use the class as their context. A table in the anonymous namespace has no class around it, so the extraction tool would not assign the texts correctly. I therefore mark them with `QT_TRANSLATE_NOOP` and the context `HDRExposureDockWidget`, and look them up through `HDRExposureDockWidget::tr`. The source texts stay identical, so existing translations should keep matching.

The second convention is the order of slots. `displayExposureColour` and `displayExposureWeightmap` are each connected twice: first to a lambda that calls the host, and further down to `resetLabelHighlights`. Qt runs slots in connection order, so the host acts first only as long as the later pair stays below the earlier one. One lambda per signal, which calls the host and then `resetLabelHighlights`, says the same thing in two consecutive statements. For one click on the tile's picture the sequence is the same under both versions: `DisplayExposureColour`, then the highlights are cleared.

Merging the slots has one theoretical difference. If the host destroyed the dock while handling the display request, Qt would drop the second slot today, whereas the merged lambda would go on to use the dock. The host is supplied by the main window, which is also the dock's parent, and a request to display a picture probably never tears down a dock. I consider that acceptable, and I keep the dock as the context object so that the connections still end with it.

I put the host connections into a free function in the anonymous namespace, because a private member function would need a declaration in the class. It takes the tile, the host and the dock. The host is passed as a pointer so that the lambdas capture a plain value and not a reference to a parameter of a function that has already returned. The connection of `selectWeightColor` stays in the constructor, since it concerns the dock alone and does not involve the host.

Filling the combo box becomes a second free function, which returns the finished box. It keeps the `QSignalBlocker` around the initial selection, because `GUI::CComboBox` has a slot of its own for index changes and I do not want to alter what reaches it. The constructor still connects `comboBoxIndexChanged` only after the box is complete, so the initial selection of `eWP_EQUAL`, index 1, calculates nothing, as before. The object name, the margins and the limit of ten visible items move along unchanged.

The remaining literals follow the same idea. The key `ExposureDock/Preset` is written out once for saving and once for loading, and a typing error in either would lose the preset without a message, so both places now share one constant. It is a character array, not a pointer, so it converts to Qt's string types just as the literal does. For a missing key, the present code relies on an invalid `QVariant` whose `toInt()` is 0. Passing `eWP_CUSTOM` as the default gives the same 0 but says which preset is meant. A stored value of 3 still loads as 3.

The weight marker gets a name too: `WEIGHT_SET_BY_PRESET`, still exactly -1.0f. The value must not move, because the main window compares `m_fGlobalWeight` with -1.0f to decide whether to switch the box back to "custom". With a calculated weight of 0.5, the slider is given 0.5 first and the field then holds -1, just as now. The order of statements in `comboBoxIndexChanged` stays untouched.

Tests should pin the behaviour that has to survive. A new dock should offer five presets and have index 1 selected. Loading from settings without the key should give index 0, and saving then loading index 3 should return 3. For the order of events, a stub host can record the tile's highlight state inside `DisplayExposureColour` and `DisplayExposureWeightmap`, and the test can then check that the highlights are cleared only after the call returns. The table check needs no runtime test, since a wrong order never compiles.

@@ -3,7 +3,8 @@
  * and the series commands are passed on to the host, and the dock itself changes exposures only
  * when a weight preset is chosen. updateSeries sets the series that the preset handler later works
  * on, so without a filled series a preset choice has no effect. Selecting a preset from code goes
- * through ResetPresetToIndex, which blocks signals and leaves the weights alone.
+ * through ResetPresetToIndex, which blocks signals and leaves the weights alone. The numbers of
+ * the presets, the marker of a preset weight and the project key are defined once, at the top.
  */
 #include "docks/hdr_exposure_dock.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 
 #include "core/mp_settings.h"
+#include "docks/hdr_exposure_dock_host.h"
 #include "docks/hdr_exposure_groupbox.h"
 #include "gui_inputs.h"
 #include "gui_window_services.h"
@@ -33,6 +35,87 @@
 // not per step.
 void ExposureDockLog(const QElapsedTimer& timer, const char* step) {
     std::printf(" %lld%s\n", static_cast<long long>(timer.elapsed()), step);
+}
+
+// The key of the weight preset in a project.
+constexpr char PRESET_KEY[] = "ExposureDock/Preset";
+
+// The global weight of an exposure whose weight was set by a preset. The main window compares with
+// this value and then keeps the preset.
+constexpr f32 WEIGHT_SET_BY_PRESET = -1.0f;
+
+// The number of a preset is its position in the combo box, the argument of CalcGlobalHDRWeights
+// and the value stored in projects. An existing number must keep its meaning; new presets go to
+// the end.
+enum EWeightPreset : int {
+    eWP_CUSTOM = 0,
+    eWP_EQUAL = 1,
+    eWP_LUMINANCE = 2,
+    eWP_CONGRUENCE = 3,
+    eWP_LUMINANCE_CONGRUENCE = 4,
+};
+
+struct SWeightPresetEntry {
+    EWeightPreset m_ePreset;
+    const char* m_pText;
+};
+
+// The translation context is written out because the table stands outside the class.
+constexpr SWeightPresetEntry WEIGHT_PRESETS[] = {
+    {eWP_CUSTOM, QT_TRANSLATE_NOOP("HDRExposureDockWidget", "HDR WeightPreset custom")},
+    {eWP_EQUAL, QT_TRANSLATE_NOOP("HDRExposureDockWidget", "HDR WeightPreset equal")},
+    {eWP_LUMINANCE, QT_TRANSLATE_NOOP("HDRExposureDockWidget", "HDR WeightPreset Luminance")},
+    {eWP_CONGRUENCE, QT_TRANSLATE_NOOP("HDRExposureDockWidget", "HDR WeightPreset Congruence")},
+    {eWP_LUMINANCE_CONGRUENCE, QT_TRANSLATE_NOOP("HDRExposureDockWidget", "HDR WeightPreset LuminanceCongruence")},
+};
+
+constexpr bool WeightPresetsMatchPositions() {
+    int position = 0;
+    for (const SWeightPresetEntry& entry : WEIGHT_PRESETS)
+        if (entry.m_ePreset != position++) return false;
+    return true;
+}
+static_assert(WeightPresetsMatchPositions(), "the position of a weight preset is its number in saved projects");
+
+// Fills the group with the combo box of the presets, "equal" selected.
+GUI::CComboBox* CreateWeightPresetComboBox(QGroupBox* group) {
+    auto* presetLayout = new QVBoxLayout(group);
+    // Screens at least 3840 wide get a top margin of 7, smaller ones 1.
+    presetLayout->setContentsMargins(4, MP_UI_GetScreenWidth() >= 3840 ? 7 : 1, 4, 5);
+    auto* comboBox = new GUI::CComboBox(group, false);
+    comboBox->setObjectName("m_pWeightPresetComboBox");
+    presetLayout->addWidget(comboBox);
+    for (const SWeightPresetEntry& entry : WEIGHT_PRESETS)
+        comboBox->addItem(QIcon(), HDRExposureDockWidget::tr(entry.m_pText));
+    comboBox->setMaxVisibleItems(10);
+    const QSignalBlocker block(comboBox);
+    comboBox->setCurrentIndex(eWP_EQUAL);
+    return comboBox;
+}
+
+// Passes the tile's actions on to the host. The connections end with the dock.
+void ConnectTileToHost(HDRExposureGroupBox* tile, IExposureDockHost* host, HDRExposureDockWidget* dock) {
+    QObject::connect(tile, &HDRExposureGroupBox::activateExposure, dock,
+                     [host](CExposure* exposure, bool active) { host->ActivateExposure(exposure, active); });
+    QObject::connect(tile, &HDRExposureGroupBox::syntheticExposure, dock,
+                     [host](CExposure* exposure) { host->SyntheticExposure(exposure); });
+    QObject::connect(tile, &HDRExposureGroupBox::deleteExposure, dock,
+                     [host](CExposure* exposure) { host->DeleteExposure(exposure); });
+    // The host acts first, then the dock drops its highlights.
+    QObject::connect(tile, &HDRExposureGroupBox::displayExposureColour, dock, [host, dock](CExposure* exposure) {
+        host->DisplayExposureColour(exposure);
+        dock->resetLabelHighlights();
+    });
+    QObject::connect(tile, &HDRExposureGroupBox::displayExposureWeightmap, dock, [host, dock](CExposure* exposure) {
+        host->DisplayExposureWeightmap(exposure);
+        dock->resetLabelHighlights();
+    });
+    QObject::connect(tile, &HDRExposureGroupBox::globalWeightChanged, dock,
+                     [host](CExposure* exposure, f32 weight) { host->GlobalWeightChanged(exposure, weight); });
+    QObject::connect(tile, &HDRExposureGroupBox::synExposureValueChanged, dock,
+                     [host](CExposure* exposure, f32 value) { host->SynExposureValueChanged(exposure, value); });
+    // A swap has no arguments: the host merges the whole series again.
+    QObject::connect(tile, &HDRExposureGroupBox::exposuresSwapped, dock, [host] { host->RecalculateHDR(); });
 }
 
 }  // namespace
@@ -50,25 +133,8 @@
     m_pWeightPresetGroupBox = new QGroupBox(tr("HDR WeightPresets"), this);
     m_pWeightPresetGroupBox->setToolTip(ExposureDockTip(tr("tooltip HDRWeightPreset Groupbox")));
     layout->addWidget(m_pWeightPresetGroupBox);
-    auto* presetLayout = new QVBoxLayout(m_pWeightPresetGroupBox);
-    // Screens at least 3840 wide get a top margin of 7, smaller ones 1.
-    presetLayout->setContentsMargins(4, MP_UI_GetScreenWidth() >= 3840 ? 7 : 1, 4, 5);
-    m_pWeightPresetComboBox = new GUI::CComboBox(m_pWeightPresetGroupBox, false);
-    m_pWeightPresetComboBox->setObjectName("m_pWeightPresetComboBox");
-    presetLayout->addWidget(m_pWeightPresetComboBox);
-    // The position in this list is the number given to CalcGlobalHDRWeights and stored in
-    // projects. Inserting or reordering entries would change the meaning of saved projects.
-    for (const char* entry : {QT_TR_NOOP("HDR WeightPreset custom"), QT_TR_NOOP("HDR WeightPreset equal"),
-                              QT_TR_NOOP("HDR WeightPreset Luminance"), QT_TR_NOOP("HDR WeightPreset Congruence"),
-                              QT_TR_NOOP("HDR WeightPreset LuminanceCongruence")})
-        m_pWeightPresetComboBox->addItem(QIcon(), tr(entry));
-    m_pWeightPresetComboBox->setMaxVisibleItems(10);
-    {
-        const QSignalBlocker block(m_pWeightPresetComboBox);
-        // Entry 1 is "equal". The slot is connected only afterwards, so this first selection
-        // calculates nothing.
-        m_pWeightPresetComboBox->setCurrentIndex(1);
-    }
+    m_pWeightPresetComboBox = CreateWeightPresetComboBox(m_pWeightPresetGroupBox);
+    // Connected only now, so the first selection calculates nothing.
     connect(m_pWeightPresetComboBox, &QComboBox::currentIndexChanged, this,
             &HDRExposureDockWidget::comboBoxIndexChanged);
     m_pWeightPresetGroupBox->setVisible(false);
@@ -77,30 +143,7 @@
     m_pGroupBox = new HDRExposureGroupBox(content());
     m_pGroupBox->setObjectName("m_pGroupBox");
     layout->addWidget(m_pGroupBox);
-    // The tile's actions go to the program first, then the dock drops its highlights.
-    connect(m_pGroupBox, &HDRExposureGroupBox::activateExposure, this,
-            [this](CExposure* exposure, bool active) { m_rHost.ActivateExposure(exposure, active); });
-    connect(m_pGroupBox, &HDRExposureGroupBox::syntheticExposure, this,
-            [this](CExposure* exposure) { m_rHost.SyntheticExposure(exposure); });
-    connect(m_pGroupBox, &HDRExposureGroupBox::deleteExposure, this,
-            [this](CExposure* exposure) { m_rHost.DeleteExposure(exposure); });
-    connect(m_pGroupBox, &HDRExposureGroupBox::displayExposureColour, this,
-            [this](CExposure* exposure) { m_rHost.DisplayExposureColour(exposure); });
-    connect(m_pGroupBox, &HDRExposureGroupBox::displayExposureWeightmap, this,
-            [this](CExposure* exposure) { m_rHost.DisplayExposureWeightmap(exposure); });
-    connect(m_pGroupBox, &HDRExposureGroupBox::globalWeightChanged, this,
-            [this](CExposure* exposure, f32 weight) { m_rHost.GlobalWeightChanged(exposure, weight); });
-    connect(m_pGroupBox, &HDRExposureGroupBox::synExposureValueChanged, this,
-            [this](CExposure* exposure, f32 value) { m_rHost.SynExposureValueChanged(exposure, value); });
-    // The signal's arguments, if any, are dropped: the host merges the whole series again.
-    connect(m_pGroupBox, &HDRExposureGroupBox::exposuresSwapped, this, [this] { m_rHost.RecalculateHDR(); });
-    // Qt calls the slots of one signal in the order they were connected. These two connections
-    // must stay below the host's for the same signals, or the highlights would be cleared before
-    // the host acts.
-    connect(m_pGroupBox, &HDRExposureGroupBox::displayExposureColour, this,
-            &HDRExposureDockWidget::resetLabelHighlights);
-    connect(m_pGroupBox, &HDRExposureGroupBox::displayExposureWeightmap, this,
-            &HDRExposureDockWidget::resetLabelHighlights);
+    ConnectTileToHost(m_pGroupBox, &m_rHost, this);
     connect(m_pGroupBox, &HDRExposureGroupBox::selectWeightColor, this, &HDRExposureDockWidget::selectWeightColor);
     m_pGroupBox->setToolTip(ExposureDockTip(tr("tooltip Belichtungsreihenbild an/aus")));
     ExposureDockLog(timer, " ms - HDRGroupBoxes");
@@ -164,13 +207,12 @@
 void HDRExposureDockWidget::getInfoText(QString& text) { text = tr("HDRExposureDockWidget lumora"); }
 
 void HDRExposureDockWidget::SaveProject(QSettings& settings, const QString&) {
-    settings.setValue("ExposureDock/Preset", m_pWeightPresetComboBox->currentIndex());
+    settings.setValue(PRESET_KEY, m_pWeightPresetComboBox->currentIndex());
 }
 
 void HDRExposureDockWidget::LoadProject(QSettings& settings, const QString&) {
-    // A project without this key yields an invalid QVariant, whose toInt() is 0, so the box shows
-    // "custom".
-    ResetPresetToIndex(settings.value("ExposureDock/Preset", QVariant()).toInt());
+    // For a project without this key the box shows "custom".
+    ResetPresetToIndex(settings.value(PRESET_KEY, int(eWP_CUSTOM)).toInt());
 }
 
 void HDRExposureDockWidget::ResetPresetToIndex(int idx) {
@@ -201,8 +243,7 @@
     // then holds -1. The silent setter keeps the change from being reported before the marker is
     // in place.
     m_pGroupBox->m_pWeightSlider->SetRelValueNoSignal(first->m_fGlobalWeight);
-    // -1 tells the main window that a preset set this weight, so it keeps the preset.
-    first->m_fGlobalWeight = -1.0f;
+    first->m_fGlobalWeight = WEIGHT_SET_BY_PRESET;
     // Called by hand because the slider was set without a signal.
     m_pGroupBox->sliderWeightValueChanged();
     updateSeries(series, false);
